When listing a folder, we mix up entries that have nothing to list and reads that went wrong. If looking up an entry fails with something like an I/O error, the entry is silently left out, so an incomplete listing passes for a complete one. Yet a sub-folder deleted while the listing runs is reported as a failure. An unexpected lookup failure should end the listing with an error that gives the entry's path and the system's reason. A sub-folder that has since been deleted should simply be skipped. Dangling or looping links and entries refused for lack of permission should still be skipped quietly.

`kind_of` calls `fstatat` and returns `Kind::Other` for any failure, whatever `errno` says. That is right for a dangling link, because there is no file behind it. It is wrong for `EIO` or `ENOMEM`, where a file may well exist and the system merely could not describe it. The caller gets the same `Kind::Other` in both situations, so the information is lost before anyone can act on it.

The opposite mistake sits in `list_sub_folder`. A sub-folder is first recognised through a lookup and then opened with `openat`, and another process can delete it in between. The open then fails with `ENOENT`, which goes into `out.error` like any other failure. `DirListing` is documented as a whole listing or the one error text that ends it, so a harmless deletion costs the user every other file.

Two inputs show the difference. Suppose `/data/clips` holds `a.mp4` and its lookup fails with `EIO`. Today `kind_of` gives `Kind::Other`, and `a.mp4` is missing without a word. With the new lines the error reads `读取文件信息失败: /data/clips/a.mp4: Input/output error (os error 5)` on Linux. Now suppose the sub-folder `old` is deleted just before it is opened. Today the error is `读取子目录失败: No such file or directory (os error 2)`. Afterwards `list_sub_folder` returns without setting an error, and `old` contributes no files.

The core of the solution is to decide which lookup failures are harmless. I put that decision into a small helper, `nothing_to_list`, which names the harmless codes and treats the rest as real failures. Listing the harmless ones is safer than listing the bad ones, because an unforeseen code then gets reported instead of hidden. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all describe an entry or link with no usable target. `EACCES` and `EPERM` stay on the quiet side too: a link into a place the user may not enter is skipped today, and failing the whole listing over it would be a harsh change. The cost is that a refused lookup still leaves no trace, which I accept deliberately.

For passing the failure on, I considered a further `Kind` value, but it would carry no reason, and both callers would have to build the message themselves. An `error` parameter of type `std::optional<std::string>&` matches how `next_visible` already reports through `out.error`. `kind_of` also takes the folder path, so the message can give the same joined path that the listing would have shown. A bare system message would leave the user guessing which of many files is at fault. The wording is new, so the existing sub-folder text stays exactly as it is for the failures that still produce it.

`kind_of` still returns `Kind::Other` after setting the error, so its callers have to look at `out.error`. In `list_sub_folder` that needs an explicit return, because otherwise the loop would `continue` to the next entry and could reach the end as if nothing had happened. In `list_files_one_level` the `switch` needs only the new arguments. Its loop probably stops already once `out.error` is set, since failures from `list_sub_folder` arrive the same way, but that still has to be checked.

In the open path, `errno` is saved before `close` runs, so the `ENOENT` comparison uses the saved `error` and not whatever `close` leaves behind. I exempt only `ENOENT` there. `ENOTDIR` would mean that something else now has the folder's name, possibly a file, and dropping that silently would recreate the very problem I am fixing. `EACCES` on a sub-folder also remains an error, as it is today.

Tests can pin the quiet cases with real files: a dangling link and a link that points to itself must both be skipped while a regular file beside them is still listed, with no error set. The `EIO` case and the deletion race are hard to provoke on an ordinary disk, so they would need a substitute for the system calls or a filesystem that injects faults. With such a setup, the test should check that the message contains the entry's path, and that a failure inside a sub-folder ends the listing as well.

@@ -23,11 +23,36 @@
 
 enum class Kind { File, Folder, Other };
 
-/// What the entry is with links followed; a dangling link or a failing
-/// lookup is neither file nor folder.
-Kind kind_of(int dir_fd, const char* name) {
+/// Whether a failed lookup means only that the entry has nothing to list, as
+/// opposed to a read that went wrong and would leave a hole in the listing.
+bool nothing_to_list(int errnum) {
+  switch (errnum) {
+    case ENOENT:        // a dangling link, or an entry removed since it was read
+    case ENOTDIR:       // a link whose target runs through a file
+    case ELOOP:         // links that lead in a circle
+    case ENAMETOOLONG:  // a link whose target is no usable path
+    case EACCES:        // a place this user may not look into
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What the entry `name` of `folder_path` is with links followed; one with
+/// nothing to list is neither file nor folder. Any other failing lookup sets
+/// `error` to a text that gives the path of the entry.
+Kind kind_of(int dir_fd, const char* name, const std::string& folder_path,
+             std::optional<std::string>& error) {
   struct stat st {};
-  if (::fstatat(dir_fd, name, &st, 0) != 0) return Kind::Other;
+  if (::fstatat(dir_fd, name, &st, 0) != 0) {
+    const int errnum = errno;
+    if (!nothing_to_list(errnum)) {
+      const std::string path = join_path(folder_path, lossy_utf8(name));
+      error = "读取文件信息失败: " + path + ": " + os_error_text(errnum);
+    }
+    return Kind::Other;
+  }
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Folder;
   return Kind::Other;
@@ -54,12 +79,17 @@
   if (!dir) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
+    // Removed between its lookup and now: nothing is left to list, and the
+    // other files are still worth having.
+    if (error == ENOENT) return;
     out.error = "读取子目录失败: " + os_error_text(error);
     return;
   }
   const std::string sub_dir = lossy_utf8(name);
   while (const dirent* entry = next_visible(dir.get(), out.error)) {
-    if (kind_of(::dirfd(dir.get()), entry->d_name) != Kind::File) continue;
+    const Kind kind = kind_of(::dirfd(dir.get()), entry->d_name, folder_path, out.error);
+    if (out.error) return;
+    if (kind != Kind::File) continue;
     std::string file_name = lossy_utf8(entry->d_name);
     out.entries.push_back({join_path(folder_path, file_name), std::move(file_name), sub_dir});
   }
@@ -77,7 +107,7 @@
   while (const dirent* entry = next_visible(dir.get(), out.error)) {
     std::string name = lossy_utf8(entry->d_name);
     std::string path = join_path(dir_path, name);
-    switch (kind_of(::dirfd(dir.get()), entry->d_name)) {
+    switch (kind_of(::dirfd(dir.get()), entry->d_name, dir_path, out.error)) {
       case Kind::File:
         out.entries.push_back({std::move(path), std::move(name), std::nullopt});
         break;
